PAPERSIZE and the system paper file understand only plain paper names such as "a4" or "letter". The standard media names that printing systems use, such as "iso_a4" or "na_letter_8.5x11in", count as unknown, so a print falls back to some other setting although the paper is named precisely. Please accept the standard names of the common North American, ISO and JIS papers, with or without their size. A name whose size contradicts its paper should stay unknown. When an unknown PAPERSIZE is written in that style, the report should list the known names in the same style. Plain names keep working as they do.

PaperFromName trims the name it is given and compares it, ignoring case, with the entries of KnownPapers. Those entries are plain names: letter, legal, executive, tabloid, ledger, a3 to a6, b4 and b5. The comparison covers the whole string, so anything else gives QPageSize::Custom, which stands for an unknown name. Printing systems also write papers as standard media names, which consist of a class, a name and usually a size. None of these can match today, although they describe the paper more exactly than the plain names do.

Take PAPERSIZE set to "iso_a4_210x297mm". Under the present lines, it differs from "a4" and from every other entry, so PaperFromName returns Custom. The choice then probably passes to the locale and the paper file, and on a machine with a US locale the result would be Letter. With the new lines, the plain table still fails to match, but the media table finds "iso_a4". The remaining "_210x297mm" agrees with the size of A4, so the result is QPageSize::A4.

The right place for this is PaperFromName, because it is the function that turns a written name into a paper id. Page setup in the program takes its size from SystemPaper(), so it should benefit without any change of its own. I keep the plain comparison first and replace only the final Custom with a call to PaperFromMediaName. A name that matches today therefore returns the same id as before, and only names that were unknown until now reach the new code.

The simplest alternative is to put the media names into KnownPapers. Two things speak against it. UnknownPaperSizeLine builds its list of names from that table, so the report for an ordinary typing mistake would double in length. The media names can also carry a size, which a plain string comparison cannot handle. I therefore add a second table, MediaPapers, which reuses the KnownPaper struct, and I give both tables a comment that says which spelling each one holds.

Another option is to strip the class and look up what is left, so that "iso_a4" becomes "a4". That goes wrong for several papers. "jis_b5" would become the ISO B5, which is 176 by 250 mm, while the JIS sheet is 182 by 257 mm. "na_ledger" would become QPageSize::Ledger, which Qt defines as 17 by 11 inches, while the media name means the upright sheet of 11 by 17 inches. In Qt that sheet is Tabloid, so the table maps it there explicitly.

Executive needs the same care. The standard na_executive is 7.25 by 10.5 inches, whereas QPageSize::Executive is 7.5 by 10 inches. Qt has a separate id, ExecutiveStandard, for the first of these, and the media table uses it. The plain name "executive" keeps its present id, because existing settings may rely on it. The two spellings therefore give slightly different sheets, which is correct, since only the media name belongs to a standard that fixes the size.

The size part could simply be ignored, but then "na_letter_8.5x14in" would silently print on Letter although it gives the height of Legal. I prefer to check it. IsSizeOf reads the unit, mm or in, splits the rest at the x and converts both sides to millimetres. For that example it gets 215.9 by 355.6 mm, while Letter is 215.9 by 279.4 mm. The heights differ by 76.2 mm, so the name stays unknown, as it is today, and can be reported instead of guessed at.

An exact comparison of floating-point sizes would be too strict, because a size in inches goes through a multiplication by 25.4 and some names round their figures. MediaSizeSlack allows one millimetre on each side. For "na_executive_7.25x10.5in" the width comes to 184.15 mm, which is well within that distance of Qt's value. One millimetre is also far less than the difference between any table entry and its neighbours, so the tolerance cannot make one paper pass for another.

PaperFromMediaName compares the start of the string and then looks at what follows. Either nothing follows, or there is an underscore and a matching size. This keeps variants out: "iso_a4-tab_225x297mm" begins with "iso_a4", but a hyphen comes next, so it is not taken for ordinary A4. A trailing underscore with no size fails as well, because the empty string has neither unit. Case is ignored throughout, including in the unit and the x, in line with the existing comparison of plain names.

The report for an unknown PAPERSIZE needs one adjustment. Its list is filled from KnownPapers, so somebody who writes "iso_a9" would be shown only plain names and could conclude that the standard spelling is not supported at all. HasMediaClass recognises a value that starts with "na_", "iso_" or "jis_", and in that case the list comes from MediaPapers. For any other unknown value, the list holds the same plain names in the same order as now.

The name of the paper taken instead still comes from the KnownPapers loop, with QPageSize::name as the starting value. That starting value now matters more often, because a paper file could name "jis_b5", whose id has no plain entry. Qt's own readable name then remains in takenName, which is good enough for a message. I leave that part alone, since adding plain names for the JIS sheets would lengthen the list in every ordinary report.

Tests should pin down "iso_a4", "ISO_A4_210x297mm" and "na_letter_8.5x11in" as A4, A4 and Letter. They should also cover three of the four entries where the obvious guess is wrong: na_ledger gives Tabloid, na_executive gives ExecutiveStandard and jis_b5 gives JisB5. On the refusing side, "na_letter_8.5x14in", "iso_a4-tab_225x297mm" and "iso_a4_" should all give Custom. For the report, "iso_a9" should list "iso_a4", while a plain unknown name should produce the same list as before.

@@ -1,9 +1,11 @@
 #include "platform/printing/SystemPaper.h"
 
 #include <QFile>
+#include <QSizeF>
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace rir {
 
@@ -17,12 +19,80 @@
     const char* name;
     QPageSize::PageSizeId id;
 };
+// The plain names.
 constexpr KnownPaper KnownPapers[] = {
     {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},         {"executive", QPageSize::Executive},
     {"tabloid", QPageSize::Tabloid}, {"ledger", QPageSize::Ledger},     {"a3", QPageSize::A3},
     {"a4", QPageSize::A4},         {"a5", QPageSize::A5},               {"a6", QPageSize::A6},
     {"b4", QPageSize::B4},         {"b5", QPageSize::B5},
 };
+// The standard media names, without their size. The standard's ledger is the upright 11x17in sheet,
+// which Qt calls Tabloid, and its executive is 7.25x10.5in, not the 7.5x10in of Qt's Executive.
+constexpr KnownPaper MediaPapers[] = {
+    {"na_letter", QPageSize::Letter},
+    {"na_legal", QPageSize::Legal},
+    {"na_executive", QPageSize::ExecutiveStandard},
+    {"na_ledger", QPageSize::Tabloid},
+    {"iso_a3", QPageSize::A3},
+    {"iso_a4", QPageSize::A4},
+    {"iso_a5", QPageSize::A5},
+    {"iso_a6", QPageSize::A6},
+    {"iso_b4", QPageSize::B4},
+    {"iso_b5", QPageSize::B5},
+    {"jis_b4", QPageSize::JisB4},
+    {"jis_b5", QPageSize::JisB5},
+};
+
+constexpr double MmPerInch = 25.4;
+// How far, in millimetres, a side written in a media name may be off the paper's own.
+constexpr double MediaSizeSlack = 1.0;
+
+// Whether the size part of a media name ("210x297mm", "8.5x11in") is the size of the paper.
+bool IsSizeOf(const QString& size, QPageSize::PageSizeId id)
+{
+    double unit = 0.0;
+    if (size.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        unit = 1.0;
+    else if (size.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        unit = MmPerInch;
+    else
+        return false;
+    const QStringList sides = size.left(size.size() - 2).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = sides.at(0).toDouble(&widthRead) * unit;
+    const double height = sides.at(1).toDouble(&heightRead) * unit;
+    if (!widthRead || !heightRead)
+        return false;
+    const QSizeF paper = QPageSize::size(id, QPageSize::Millimeter);
+    return std::abs(width - paper.width()) <= MediaSizeSlack && std::abs(height - paper.height()) <= MediaSizeSlack;
+}
+
+// The paper of a standard media name, alone or followed by its size ("iso_a4",
+// "na_letter_8.5x11in"); Custom when the name is not known or the size is not the paper's.
+QPageSize::PageSizeId PaperFromMediaName(const QString& name)
+{
+    for (const KnownPaper& k : MediaPapers) {
+        const QLatin1String media(k.name);
+        if (!name.startsWith(media, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(media.size());
+        if (rest.isEmpty() || (rest.startsWith(u'_') && IsSizeOf(rest.mid(1), k.id)))
+            return k.id;
+    }
+    return QPageSize::Custom;
+}
+
+// Whether a name is written as a media name: it starts with one of the classes above.
+bool HasMediaClass(const QString& name)
+{
+    for (const char* c : {"na_", "iso_", "jis_"})
+        if (name.startsWith(QLatin1String(c), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +102,7 @@
     for (const KnownPaper& k : KnownPapers)
         if (n.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.id;
-    return QPageSize::Custom;
+    return PaperFromMediaName(n);
 }
 
 QPageSize::PageSizeId PaperFromLocale(const QString& locale)
@@ -90,10 +160,16 @@
     PaperSources rest = sources;
     rest.env = [&sources](const char* name) { return qstrcmp(name, "PAPERSIZE") == 0 ? QString() : sources.env(name); };
     const QPageSize::PageSizeId taken = SystemPaper(rest);
+    // The known names are listed in the style of the given one.
+    const bool media = HasMediaClass(given);
     QStringList names;
+    if (media)
+        for (const KnownPaper& k : MediaPapers)
+            names << QString::fromLatin1(k.name);
     QString takenName = QPageSize::name(taken);
     for (const KnownPaper& k : KnownPapers) {
-        names << QString::fromLatin1(k.name);
+        if (!media)
+            names << QString::fromLatin1(k.name);
         if (k.id == taken)
             takenName = QString::fromLatin1(k.name);
     }
